The tests for window titles check the code page 949 count at only a few points. The direct prefix-length checks use four limits on two short texts, so a wrong count or a cut inside a character at another limit would go unnoticed. Check the prefix length at every limit, from zero to just past the full cost, for short texts that mix ASCII, wider characters and malformed bytes, including the first and last character of each multi-byte UTF-8 length. Also tighten the 255-byte title cases around 127 syllables, and confirm that a cut title is not cut again. Keep what the existing checks cover.

The title rules rest on `Cp949PrefixLength`, which takes a UTF-8 text and a limit counted in code page 949 bytes. ASCII counts one, every other character counts two, and a byte that starts no well-formed sequence is a character of its own. The result is a length in UTF-8 bytes, so the function works in two units at once. A mistake in either unit shows only at certain limits.

The present direct checks sample that function thinly. The truncated text `"\xE1\x84"` followed by `"a"` is tried at limits 4 and 5, and `"가나"` at limits 3 and 0. For the truncated text, limit 4 gives 2 and limit 5 gives 3, which is right. Nothing there asks what happens at limits 2 and 3, where exactly one stray byte should be kept, although that is the most direct way to show that the two bytes are separate characters.

I could add more single calls with hand-written results, but each would need its own arithmetic and the gaps between limits would remain. Instead I describe a text as a list of characters, each with its bytes and its cost, and derive the expected length for each limit from that list. A helper joins the bytes, adds up the costs, and compares the function's result with the expectation from limit 0 up to one past the total. The limit past the total matters because a text that fits must come back whole even when there is room to spare.

The expectation must not repeat the logic under test. The helper never decodes UTF-8 and never decides what a character costs, because the test states both. It only walks the list until the next cost would exceed the limit, and then it stops, since the result is a prefix and a cheaper character further on must not be picked up. A misread lead byte in the program therefore cannot be mirrored in the expectation.

The truncated text shows the gain. With costs 2, 2 and 1, limits 0 and 1 give 0, limits 2 and 3 give 1, limit 4 gives 2, and limits 5 and 6 give 3. The two results that are checked now are among these. Likewise `"가나"` runs from limit 0 to 5 and gives 0, 0, 3, 3, 6, 6, which includes the present results at limits 0 and 3. I can therefore replace these four direct calls with two sweeps and lose no check. The failure message names the text and the limit, so a failure still points to one case.

A mixed text then covers every encoded length together: `"a"`, `"é"`, `"가"`, `"😀"` and `"b"`, with costs 1, 2, 2, 2 and 1. They occupy 11 UTF-8 bytes but cost only 8. At limit 6 the prefix must end after the syllable, at 6 bytes, because the emoji would bring the cost to 7. At limit 7 it must be 10 bytes, and at limit 8 all 11. A function that charged an emoji four bytes, or one per UTF-16 unit plus something extra, would fail at limit 7.

The ends of the UTF-8 ranges deserve their own texts, since a decoder that validates sequences usually has special bounds there. I take the first and last character of the two-, three- and four-byte lengths, each pair followed by ASCII. All of them are well-formed and none is ASCII, so each costs two under the stated rule, whether or not the code page holds it. I leave out overlong forms and encoded surrogates, because the cases I want here are the clear ones: a lone continuation byte, or a lead byte whose continuation is missing.

For malformed input, the important property is that a stray byte does not swallow its neighbours. A continuation byte before a syllable, a lead byte before ASCII, a lead byte before a syllable, and an emoji without its last byte all test this. With `"\xE1"` before `"ab"`, limit 2 must give 1 and limit 3 must give 2. If the lead byte claimed three bytes without checking them, limit 2 would return 3.

The title table needs less work, since its rows already state what 255 bytes hold. I add 128 syllables, which cost 256 and must lose exactly one syllable, and 127 syllables followed by `"ab"`, where the single remaining byte takes the `"a"` and not the `"b"`. The loop also compares `Cp949PrefixLength` at `kWindowTitleLimit` with the size of the kept title, which ties the two functions together. It then passes each kept title through `ListedWindowTitle` again. A kept title costs at most 255, so it must come back unchanged. This also covers the kept text as an input in its own right, ending exactly where the first cut left it.

The emoji cases today place one emoji after a run of ASCII. A title of 200 emoji should keep 127, the same number as for syllables, because the cost is two although each takes four UTF-8 bytes. That check sits beside the single-emoji ones and shows that the cost holds over a long run. The only other thing required is the `<vector>` header for the character lists, and every expectation follows from the counting rule that the functions already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "sysinfo/WindowFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
     return text;
 }
 
+// One character of a test text: its bytes, and what the limit counts for it.
+struct CountedChar {
+    String bytes;
+    std::size_t cost;
+};
+
+// Checks the prefix length of the joined characters at every limit from 0 to
+// one past their full cost. The expectation uses only the costs given here.
+void ExpectPrefixAtEveryLimit(const char* what, const std::vector<CountedChar>& chars)
+{
+    String text;
+    std::size_t total = 0;
+    for (const auto& c : chars) {
+        text += c.bytes;
+        total += c.cost;
+    }
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        std::size_t length = 0;
+        std::size_t used = 0;
+        for (const auto& c : chars) {
+            used += c.cost;
+            if (used > limit)
+                break;
+            length += c.bytes.size();
+        }
+        EXPECT_EQ(Cp949PrefixLength(text, limit), length) << what << ", limit " << limit;
+    }
+}
+
 // In code page 949 an ASCII character takes one byte and a Hangul syllable
 // two, while UTF-8 takes three bytes for the syllable: each row says how
 // much of its title 255 code-page bytes hold.
@@ -55,6 +86,8 @@
         {"300 ASCII", String(300, 'a'), String(255, 'a')},
         {"exactly 255 ASCII", String(255, 'a'), String(255, 'a')},
         {"200 syllables: 127 fit in 254 bytes", hangul200, Repeat("가", 127)},
+        {"128 syllables are one byte too many", Repeat("가", 128), Repeat("가", 127)},
+        {"127 syllables leave one byte for ASCII", Repeat("가", 127) + "ab", Repeat("가", 127) + "a"},
         {"one ASCII first: 1 + 127 * 2 = 255", Repeat("a", 1).append(hangul200),
          Repeat("a", 1).append(Repeat("가", 127))},
         {"a syllable on bytes 255 and 256 goes", Repeat("a", 254) + "한b", String(254, 'a')},
@@ -63,8 +96,11 @@
         {"63 runs of 4 bytes are 252, then 2 + 1 more", Repeat("가aa", 100), Repeat("가aa", 63) + "가a"},
         {"a short mixed title stays whole", "탐색기 - C:\\Windows", "탐색기 - C:\\Windows"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ListedWindowTitle(row.title), row.kept) << row.what;
+        EXPECT_EQ(Cp949PrefixLength(row.title, kWindowTitleLimit), row.kept.size()) << row.what;
+        EXPECT_EQ(ListedWindowTitle(row.kept), row.kept) << row.what << ", cut again";
+    }
 }
 
 TEST(SysInfoWindowFilter, CharactersTheCodePageLacksCountTwoAndAreNeverSplit)
@@ -72,21 +108,31 @@
     const String emoji = "😀"; // four UTF-8 bytes, a pair of UTF-16 units
     EXPECT_EQ(ListedWindowTitle(String(253, 'b') + emoji + "c"), String(253, 'b') + emoji);
     EXPECT_EQ(ListedWindowTitle(String(254, 'b') + emoji), String(254, 'b'));
+    EXPECT_EQ(ListedWindowTitle(Repeat("😀", 200)), Repeat("😀", 127));
     EXPECT_EQ(ListedWindowTitle(Repeat("é", 200)), Repeat("é", 127));
     // A byte that starts no well-formed character stands alone and counts two.
     EXPECT_EQ(ListedWindowTitle(String(253, 'b') + "\xFF" + "c"), String(253, 'b') + "\xFF");
     EXPECT_EQ(ListedWindowTitle(String(254, 'b') + "\xE1\x84"), String(254, 'b'));
     // A truncated sequence is two characters of two each.
-    EXPECT_EQ(Cp949PrefixLength("\xE1\x84"
-                                "a",
-                                4),
-              2u);
-    EXPECT_EQ(Cp949PrefixLength("\xE1\x84"
-                                "a",
-                                5),
-              3u);
-    EXPECT_EQ(Cp949PrefixLength("가나", 3), 3u) << "the second syllable would end past the limit";
-    EXPECT_EQ(Cp949PrefixLength("가나", 0), 0u);
+    ExpectPrefixAtEveryLimit("truncated syllable", {{"\xE1", 2}, {"\x84", 2}, {"a", 1}});
+    ExpectPrefixAtEveryLimit("two syllables", {{"가", 2}, {"나", 2}});
+}
+
+TEST(SysInfoWindowFilter, PrefixesEndBetweenCharactersAtEveryLimit)
+{
+    ExpectPrefixAtEveryLimit("one to four bytes", {{"a", 1}, {"é", 2}, {"가", 2}, {"😀", 2}, {"b", 1}});
+    // The first and the last character of each longer UTF-8 length.
+    ExpectPrefixAtEveryLimit("two bytes", {{"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"a", 1}});
+    ExpectPrefixAtEveryLimit("three bytes", {{"\xE0\xA0\x80", 2}, {"\xEF\xBF\xBF", 2}, {"a", 1}});
+    ExpectPrefixAtEveryLimit("four bytes", {{"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2}, {"a", 1}});
+}
+
+TEST(SysInfoWindowFilter, StrayBytesDoNotSwallowTheirNeighbours)
+{
+    ExpectPrefixAtEveryLimit("continuation byte first", {{"\x84", 2}, {"가", 2}, {"a", 1}});
+    ExpectPrefixAtEveryLimit("lead byte before ASCII", {{"\xE1", 2}, {"a", 1}, {"b", 1}});
+    ExpectPrefixAtEveryLimit("lead byte before a syllable", {{"\xF0", 2}, {"가", 2}, {"a", 1}});
+    ExpectPrefixAtEveryLimit("emoji without its last byte", {{"\xF0", 2}, {"\x9F", 2}, {"\x98", 2}, {"a", 1}});
 }
 
 } // namespace
